The chunk-file tests that expect a damaged or truncated file to be rejected are awkward to read and extend. In the hostile-header table, one case needs a second word patched, and the loop finds that case by comparing its description text, so rewording the description silently changes what is tested. The same tests also repeat the raw positions of a directory entry's offset and size words, and declare a ChunkFile only to obtain a status. Please make each hostile case fully described by its table row and remove this repetition. Every existing check must stay, with the same patched values and expected statuses.

The weak point is the loop in HostileHeadersAreCorruptNotTrusted. A Case holds one position and one value, but "offset plus size wraps" needs two words patched: the offset of entry 0 and also its size. The loop makes up for this by building a std::string from c.what and comparing it with the literal "offset plus size wraps". So c.what, which otherwise serves only as the failure message, also decides what the test does.

That dependency fails quietly. Suppose someone rewords the description to "offset and size wrap". The comparison no longer matches, so the size word keeps the value the writer gave it, which is 24 for the OBJ_HEAD chunk. The offset 0x7FFFFFF0 plus 24 is 0x80000008, still far outside the file, so the result should still be Corrupt and the test should still pass. The intended size of 0x20 is simply gone, and nothing says so.

The fix is to let a row carry all the words it damages. A Case becomes a description and a vector of Patch, where a Patch is a position and a value, and the loop applies each one in order. Five rows have a single patch and the wrapping row has two. I could instead add an optional second position and value to Case, but then five rows would need a marker for "no second patch" and the loop would still need a condition. A list needs neither, and a later case that damages three words would fit without touching the loop.

For the wrapping case, the present loop writes 0x7FFFFFF0 at test::entry_offset(0) + 8, which is byte 20, and then, after the string match, writes 0x20 at byte 24. With the list, the same two values go to the same two bytes in the same order, so the buffer passed to ChunkFile::open is identical. For "negative size", both forms write only 0x80000000 at byte 24. The reason for the small size, that only the offset should be out of range, moves to a comment directly above the row it explains.

The second repetition is the + 8 and + 12 arithmetic on test::entry_offset, which appears in the table, in the loop and in the end-of-file test, where a comment has to explain what the two numbers mean. I give the positions names, offset_word and size_word, next to two_chunk_file. They could live in the shared fixtures header, but only this file's needs are at issue, so local functions are enough. The header words at 4 and 8 stay as literals, because they are not part of a directory entry and the row descriptions already say what they are.

The third repetition is the ChunkFile declared only because open has an out parameter. The hostile, end-of-file and short-file tests look at the status and never at the object. A small open_status function that takes the same span and returns the status covers them. Tests that go on to read chunks still need their own object, so I leave direct calls to ChunkFile::open there.

This makes one small difference: the end-of-file and short-file tests currently pass the same ChunkFile to successive calls, whereas open_status starts with a new one each time. The hostile cases already open into a new object per case, and the returned status probably depends only on the file bytes, so I expect no change in results. No assertion is about reuse, so nothing that the tests state is lost. The braced {magic_only, 4} and {magic_only, 3} arguments still convert to the span parameter as they do now.

Since this touches only tests, the existing assertions are what must hold. The end-of-file test still requires the last chunk's offset plus 8 to equal the file size, still expects Ok there, and still expects Corrupt once the size is 9. The short-file test keeps Corrupt for four magic bytes, NotChunkFile for three, and Corrupt for the 28-byte file whose directory reaches its end. The hostile table keeps its six rows, each with its description in the failure message.

@@ -32,6 +32,16 @@
   w.add("OBJ_HEAD", std::vector<uint8_t>(24, 1));
   w.add("OBJ_AREA", std::vector<uint8_t>(8, 2));
   return w.finish(4);
+}
+
+// Positions in the file of the offset and size words of directory entry `index`.
+std::size_t offset_word(std::size_t index) { return test::entry_offset(index) + 8; }
+std::size_t size_word(std::size_t index) { return test::entry_offset(index) + 12; }
+
+// The status of opening `file`, for tests that do not look at the chunks.
+ChunkStatus open_status(std::span<const uint8_t> file) {
+  ChunkFile cf;
+  return ChunkFile::open(file, cf);
 }
 
 TEST(ChunkFile, WriterOutputReadsBackInBothOrders) {
@@ -76,53 +86,51 @@
 
 TEST(ChunkFile, ChunkEndingAtEndOfFileIsValidOneByteBeyondIsCorrupt) {
   auto file = two_chunk_file(ByteOrder::Little);
-  ChunkFile cf;
   // The last chunk (OBJ_AREA, 8 bytes) ends exactly at the end of the file.
-  ASSERT_EQ(test::read32(file, test::entry_offset(1) + 8) + 8, file.size());
-  EXPECT_EQ(ChunkFile::open(file, cf), ChunkStatus::Ok);
-  // Within an entry, +8 holds the chunk's offset and +12 its size. A size of 9 makes the last
-  // chunk end one byte past the file.
-  test::patch32(file, test::entry_offset(1) + 12, 9);
-  EXPECT_EQ(ChunkFile::open(file, cf), ChunkStatus::Corrupt);
+  ASSERT_EQ(test::read32(file, offset_word(1)) + 8, file.size());
+  EXPECT_EQ(open_status(file), ChunkStatus::Ok);
+  // A size of 9 makes the last chunk end one byte past the file.
+  test::patch32(file, size_word(1), 9);
+  EXPECT_EQ(open_status(file), ChunkStatus::Corrupt);
 }
 
 TEST(ChunkFile, HostileHeadersAreCorruptNotTrusted) {
-  struct Case {
-    const char* what;
+  struct Patch {
     std::size_t at;
     uint32_t value;
   };
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+  };
   const Case cases[] = {
-      {"numChunks above maxChunks", 8, 5},
-      {"directory wraps in 32 bits", 4, 0x10000000},
-      {"directory larger than file", 4, 0xFFFFFFFF},
-      {"offset plus size wraps", test::entry_offset(0) + 8, 0x7FFFFFF0},
-      {"negative size", test::entry_offset(0) + 12, 0x80000000},
-      {"huge size", test::entry_offset(0) + 12, 0x7FFFFFFF},
+      {"numChunks above maxChunks", {{8, 5}}},
+      {"directory wraps in 32 bits", {{4, 0x10000000}}},
+      {"directory larger than file", {{4, 0xFFFFFFFF}}},
+      // This case also gets a small size, so that only the patched offset is out of range.
+      {"offset plus size wraps", {{offset_word(0), 0x7FFFFFF0}, {size_word(0), 0x20}}},
+      {"negative size", {{size_word(0), 0x80000000}}},
+      {"huge size", {{size_word(0), 0x7FFFFFFF}}},
   };
   for (const auto& c : cases) {
     auto file = two_chunk_file(ByteOrder::Little);
-    test::patch32(file, c.at, c.value);
-    // This case also gets a small size, so that only the patched offset is out of range.
-    if (std::string(c.what) == "offset plus size wraps") test::patch32(file, test::entry_offset(0) + 12, 0x20);
-    ChunkFile cf;
-    EXPECT_EQ(ChunkFile::open(file, cf), ChunkStatus::Corrupt) << c.what;
+    for (const auto& p : c.patches) test::patch32(file, p.at, p.value);
+    EXPECT_EQ(open_status(file), ChunkStatus::Corrupt) << c.what;
   }
 }
 
 TEST(ChunkFile, ShortFiles) {
   const uint8_t magic_only[] = {0xC5, 0xC6, 0xCB, 0xC3};
-  ChunkFile cf;
   // Four magic bytes are a chunk file too short to hold its header, so Corrupt. Three bytes are
   // not recognised as a chunk file at all.
-  EXPECT_EQ(ChunkFile::open({magic_only, 4}, cf), ChunkStatus::Corrupt);
-  EXPECT_EQ(ChunkFile::open({magic_only, 3}, cf), ChunkStatus::NotChunkFile);
+  EXPECT_EQ(open_status({magic_only, 4}), ChunkStatus::Corrupt);
+  EXPECT_EQ(open_status({magic_only, 3}), ChunkStatus::NotChunkFile);
   // Header and directory only: the directory must lie strictly inside.
   auto file = ChunkFileWriter(ByteOrder::Little).finish(1);
   // The file is a 12-byte header plus one 16-byte directory entry. The directory ends exactly at
   // the end of the file, so the file is Corrupt.
   EXPECT_EQ(file.size(), 28u);
-  EXPECT_EQ(ChunkFile::open(file, cf), ChunkStatus::Corrupt);
+  EXPECT_EQ(open_status(file), ChunkStatus::Corrupt);
 }
 
 }  // namespace
